The splash screen tells the user how far launching has come only through the countdown text. The hand-over to the tab bar, however, waits for two things, the countdown and the ad consent. When the countdown ends first, no part of the screen shows that one more thing is outstanding, so the app can look stuck. Please show a slim progress bar below the label that advances with each second of the countdown and once more when consent is done, and that is full when both are over. The label's wording and the moment of hand-over must stay as they are.

The comment at the top of the file says that the hand-over waits for consentDone and for secondsRemaining reaching 0, and that whichever finishes last triggers it. The screen reflects only the second of these. startCountdown puts the remaining seconds into splashScreenLabel, and decrementCounter refreshes that text while secondsRemaining is above 0. consentGathered sets consentDone, may log an error and may start the ads, but it tells the user nothing about the wait it has just ended.

The gap is most noticeable when consent is the slower of the two. Once secondsRemaining reaches 0, the branch that writes a new number no longer runs, and the screen then depends on a completion that arrives at an unknown time. A user has no hint that a step is still open. A second text line could say so, but it would bring new wording and would compete with the countdown. A bar that stops short of its end says the same thing without words.

I model the launch as steps: one for each second of the countdown and one more for consent. The filled share is the number of steps that are over, divided by the countdown length plus one. Both waits then move the same bar, and it is full exactly when the two conditions for the normal hand-over hold. A bar driven by the seconds alone would be full when the countdown ends, which is the misleading picture I want to avoid.

Take a countdown that starts at 5 with consent still open. Today, after three ticks, the label reads "App is done loading in: 2", and that is all the user gets. With the bar, the share at that moment is 3 of 6, so 80 of its 160 units are filled. After the fifth tick the share is 5 of 6, about 133 units, and the gap at the right end stands for consent. When consentGathered runs, the share becomes 6 of 6 and the bar is full.

The opposite order works as well. If consent finishes after two ticks of the same countdown, the bar goes from 2 of 6 to 3 of 6 at once, and the remaining three ticks take it to 6 of 6. The fill always grows from the left, so the consent step has no fixed place of its own. I accept that, because a segment filled at the far end with empty ones before it would look more like a drawing fault than like progress.

The bar only follows state that already changes; it has no timer of its own. A smooth animation between steps would look nicer, but it would put more work on the main scheduler, and tests can replace that scheduler with virtual time. Any test that advances the time until nothing is pending would then see extra work. Repainting when a step ends is enough for a screen that lives for a few seconds, and it leaves the timing of the countdown untouched.

The state the bar needs, the countdown length and the current share, belongs in the bar and not in SplashViewController. The view controller's class is declared in its header, and I want to keep this change out of that interface. So LaunchProgressBar is a small ui::View subclass in the anonymous namespace, and progressBarOf finds it among the direct children by object name. The lookup asks for a ui::View because the subclass has no Q_OBJECT. The static_cast after it is sound because the constructor gives that name to this one child, and the child always exists once the screen is constructed.

The arithmetic needs some care at its limits. startCountdown passes the current secondsRemaining as the length, so the bar adapts to whatever value the countdown starts from instead of repeating a constant. The number of seconds over is clamped between 0 and that length. decrementCounter is public, and a call too many can take secondsRemaining below 0; without the clamp, the seconds could then claim the step that belongs to consent. The divisor is at least 1 because the length is never negative, so there is no division by zero even before the countdown starts.

For the layout, I place the bar by a fixed offset from the centre of the screen, 28 below it, with a size of 160 by 4. The label is centred on the same point, so the two stay aligned, and the bar does not move when the text changes its width. Anchoring the bar to the label's lower edge is possible too, but its position would then depend on the label's solved height. The track uses AppColor::separator and the fill uses AppColor::accent, so no new colours come in.

In decrementCounter the update belongs directly after the subtraction. That covers the ticks that write a new number as well as the one that ends the countdown, so neither branch needs its own call. In consentGathered it belongs directly after consentDone becomes true, before the hand-over check, so the bar is already full when the tab bar starts to come in. An error from consent still counts as the step being over, because consentDone is set in that case too.

The ad service may bring in the tab bar earlier through presentTabbarFromAdService. The bar may then be only partly filled when the screen is covered. I leave it like that, since forcing it to full would claim that steps are over when they are not, and the hand-over itself stays independent of the bar. The countdown text and its updates stay as they are as well.

A test can render the splash and compare the colours along the bar: no accent at the start, accent up to the middle after three of five ticks with consent open, a remaining piece of track after the fifth, and accent to the end after consent. It should also run the order in which consent comes first, and check that extra calls of decrementCounter do not fill the last step while consent is open. If a test compares the whole splash with a stored image, that image probably needs renewing; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * countdown and asks for ad consent. handOverToTabbar waits for two things, consentDone set in
  * consentGathered and secondsRemaining reaching 0 in decrementCounter, and whichever finishes last
  * calls it; the ad service may call it sooner through presentTabbarFromAdService. handedOver makes
- * the hand-over happen once.
+ * the hand-over happen once. The bar below the label shows both waits: one step for each second of
+ * the countdown and one for consent, so it is full only when the two are over.
  */
 #include "SplashViewController.h"
 
@@ -19,8 +20,60 @@
 #include "Views/Tabbar/TabbarViewController.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 QString countdownText(int seconds) { return QStringLiteral("App is done loading in: ") + QString::number(seconds); }
+
+QString progressBarName() { return QStringLiteral("launchProgressBar"); }
+
+// A rounded track, filled from the left by the share of the launch that is over. The launch has
+// one step for each second of the countdown and one more for the ad consent.
+class LaunchProgressBar : public ui::View {
+public:
+    explicit LaunchProgressBar(QWidget* parent) : ui::View(parent) { setObjectName(progressBarName()); }
+
+    void setCountdownLength(int seconds) { countdownLength = std::max(seconds, 0); }
+
+    void setProgress(int secondsRemaining, bool consentDone) {
+        // Clamped, so that a count below 0 never fills the step that belongs to consent.
+        const int secondsOver = std::clamp(countdownLength - secondsRemaining, 0, countdownLength);
+        const int stepsOver = secondsOver + (consentDone ? 1 : 0);
+        const double share = double(stepsOver) / (countdownLength + 1);
+        if (share == filledShare) return;
+        filledShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double rounding = track.height() / 2;
+        painter.setBrush(AppColor::separator);
+        painter.drawRoundedRect(track, rounding, rounding);
+        if (filledShare <= 0) return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * filledShare);
+        painter.setBrush(AppColor::accent);
+        painter.drawRoundedRect(filled, rounding, rounding);
+    }
+
+private:
+    int countdownLength = 0;
+    double filledShare = 0;
+};
+
+// The bar the splash's constructor made. It is looked up as a ui::View, since the class above has
+// no Q_OBJECT; the name belongs to that one child.
+LaunchProgressBar* progressBarOf(const QWidget* splash) {
+    auto* view = splash->findChild<ui::View*>(progressBarName(), Qt::FindDirectChildrenOnly);
+    return static_cast<LaunchProgressBar*>(view);
+}
 }  // namespace
 
 SplashViewController::SplashViewController(QWidget* parent) : ui::ViewController(parent) {
@@ -31,6 +84,10 @@
     label->setAlignment(Qt::AlignCenter);
     ui::layout(label).center().equalTo(this);
     splashScreenLabel = label;
+    // Placed from the screen's centre, like the label, so it stays put while the text changes.
+    auto* progressBar = new LaunchProgressBar(this);
+    ui::layout(progressBar).center().equalTo(QSizeF(0, 28));
+    ui::layout(progressBar).size().equalTo(QSizeF(160, 4));
     setBackgroundColor(AppColor::screenBackground);
 }
 
@@ -53,6 +110,9 @@
 }
 
 void SplashViewController::startCountdown() {
+    auto* progressBar = progressBarOf(this);
+    progressBar->setCountdownLength(secondsRemaining);
+    progressBar->setProgress(secondsRemaining, consentDone);
     splashScreenLabel->setText(countdownText(secondsRemaining));
     scheduleCountdownTick();
 }
@@ -68,6 +128,7 @@
 
 void SplashViewController::decrementCounter() {
     secondsRemaining -= 1;
+    progressBarOf(this)->setProgress(secondsRemaining, consentDone);
     if (secondsRemaining > 0) {
         splashScreenLabel->setText(countdownText(secondsRemaining));
         return;
@@ -93,6 +154,7 @@
 void SplashViewController::consentGathered(std::optional<Error> error) {
     if (error) oxulog::line("Error: " + error->message);
     consentDone = true;
+    progressBarOf(this)->setProgress(secondsRemaining, consentDone);
     if (GoogleMobileAdsConsentManager::shared().canRequestAds()) startMobileAds();
     // If the countdown has already ended, consent finishes last and hands over now; otherwise
     // decrementCounter does it when the count reaches 0.
